Reading the core's counters waits for the connection to close before it uses the answer. An answer can already say where it ends, by its Content-Length or by its last chunk, yet if the peer then keeps the connection open, the read runs into its timeout and the complete counters are thrown away. A read should finish as soon as such an answer has arrived in full, and should give up at once when the status is not 200. Answers that state no end must still be read until the stream closes, within the same timeout and size limit.

The loop in ReadCoreCounters has only one successful exit, which is `n == 0`, the peer closing the stream. Every other way out returns std::nullopt: the deadline, a negative result from Receive, or a response over 4u << 20 bytes. The comment above the connection states the assumption behind this, namely that an HTTP/1.0 answer is the whole body followed by the end of the stream.

That assumption belongs to the request, but nothing in the loop makes the peer honour it. HttpOkBody already accepts a 200 status line of any "HTTP/1.x" version and already joins chunks, so the file is prepared for answers in the HTTP/1.1 manner. Such answers normally leave the connection open, because their end is marked inside the answer itself.

Take a 200 answer with the head "HTTP/1.1 200 OK", "Content-Length: 12" and the body {"stats":{}}, which is exactly 12 bytes, on a connection that stays open. Today the first Receive delivers all 51 bytes, the loop goes round, and the next Receive waits for the rest of the time. It then returns -1, and the function returns std::nullopt although it holds the complete body. The traffic meter polls through this function, so it would lose that reading and also spend its whole read timeout on it.

Even where the peer does close, the caller waits for that close after the last useful byte. If the close comes after the deadline, a complete answer is lost for no good reason.

One remedy would be to treat a timed-out Receive as the end of the answer and try to parse whatever has arrived. I reject that because every read on an open connection would still cost the full timeout, and a stalled answer would look the same as a finished one. Changing the request to ask for a close is no better. It alters what we send to the core, and it still leaves the end of the answer in the peer's hands.

The answer itself carries the information, so the loop should use it. HttpOkBody already finds the end of the head, checks the status, recognises the chunked header and walks the chunks. If ReadCoreCounters did the same with its own copy, the two could disagree about where an answer ends. I therefore move that knowledge into helpers that both functions use: one reads the head, one walks the chunks, and a small one combines them to say where the answer ends.

The head helper returns nothing until the blank line has arrived. After that it gives the status verdict, whether the body is chunked, the stated length if there is one, and the position of the body. The status test and the chunked header test keep their present expressions, so HttpOkBody accepts and rejects the same status lines and recognises the same chunked header as before. The loop parses the head once and keeps the result, so later receives do not scan the head again.

The length is read with std::from_chars, which takes neither a sign nor leading spaces for an unsigned type and reports overflow. I accept the number only when it is followed by the end of the line or of the head. A value such as "-5" or "12x" therefore counts as no stated length, and the answer is read until the stream closes, as today. The header is matched with a single space after the colon, like the chunked header beside it. Any other spelling also falls back to reading until the close.

The chunk walker keeps the rules of the present loop: a hexadecimal size line, a limit of 4 MiB per chunk, and the requirement that the data and its two closing bytes are all there. It now works on positions in the whole response and returns the position just after the zero chunk's size line. HttpOkBody passes it a string to fill. The reading loop passes nullptr, so checking for completeness after each receive hops from one size line to the next without copying any data.

In the chunked form of the same example, the head with "Transfer-Encoding: chunked" puts the body at position 47. The size line "c" is followed by the 12 bytes of data and a line end, so the line "0" starts at position 64 and the answer ends at 67. Today that answer also times out if the connection stays open. With the walker, the loop stops at 67, and HttpOkBody joins the single chunk into {"stats":{}}. For the Content-Length form, the body starts at 39 and the end is 39 + 12 = 51.

When the end is known, I cut the response there before handing it to HttpOkBody. Without the cut, bytes that follow a stated length would be parsed or not depending on how the receives happened to split the stream. This is a visible difference for a peer that sends more than it announces: the excess is now ignored. HttpOkBody itself, called directly, still returns everything after the head when the answer is not chunked, so its own callers see no change.

A status other than 200 can never yield counters, because HttpOkBody refuses it. Once the head shows such a status, the loop can return std::nullopt straight away. A refused login on a connection that stays open then costs one round trip, where today it costs the whole timeout, and the result is the same.

An answer that stops before its stated end stays as it is now. If the stream closes early, the loop breaks on `n == 0`, and HttpOkBody refuses unfinished chunks or passes on a shortened plain body, which the JSON parser then probably rejects. A malformed size line does not count as an end either, so the loop goes on to the close or the deadline and finds nothing, as before. The size check stays ahead of the completeness check, so an answer over the limit is still dropped even if it happens to be complete.

Tests should use a small loopback server that sends an answer and then holds the connection open. A Content-Length answer and a chunked one should each return counters well before the timeout, including when the head or a size line is split across two sends. A non-200 answer on an open connection should come back empty quickly, and an answer with neither header should still be read until the server closes. The existing HttpOkBody cases should pass untouched, which confirms that the shared helpers keep its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the core's traffic counters over HTTP. ReadCoreCounters connects to the endpoint's
  * Unix-domain socket or loopback port, sends the request that CountersRequest builds and reads
- * until the stream ends. HttpOkBody then strips the head and joins any chunks, and
+ * until the stream ends or the answer has arrived in full, as its length or last chunk tells.
+ * HttpOkBody then strips the head and joins any chunks, and
  * ParseCoreCounters flattens the JSON into named counters. InboundTraffic picks one inbound's two
  * counters from that map, and LoopbackMetricsEndpoint supplies a port and login where local
  * sockets are missing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,73 @@
         "Proxy-Authorization: Basic " + Base64(endpoint.user + ":" + endpoint.password) + "\r\n";
   }
   return request + "\r\n";
+}
+
+// What the head of an HTTP answer tells about the answer.
+struct AnswerHead {
+  bool ok = false;  // status 200
+  bool chunked = false;
+  std::optional<std::size_t> length;  // the body's, where the head states it
+  std::size_t body_at = 0;
+};
+
+// The head of `response`; nothing while its closing blank line has not arrived.
+std::optional<AnswerHead> ParseAnswerHead(const std::string& response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  AnswerHead head;
+  head.body_at = end + 4;
+  // The status code must start at index 9, right after the 8 characters of "HTTP/1.x" and a
+  // space, so a 200 that appears only in the body does not count.
+  head.ok = response.rfind("HTTP/1.", 0) == 0 && response.find(" 200 ") == 8;
+  // Headers are matched lower-cased; the leading CRLF in the searches keeps the status line from
+  // matching.
+  std::string text = response.substr(0, end);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  head.chunked = text.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+  static const std::string kLength = "\r\ncontent-length: ";
+  if (const std::size_t at = text.find(kLength); at != std::string::npos) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [digits_end, error] =
+        std::from_chars(text.data() + at + kLength.size(), text_end, length);
+    // Anything but a plain number up to the line's end counts as no stated length.
+    if (error == std::errc() && (digits_end == text_end || *digits_end == '\r')) {
+      head.length = length;
+    }
+  }
+  return head;
+}
+
+// Walks the chunks that start at `at`: a hexadecimal size line, that many bytes, a line end; size
+// 0 ends them. Gives the position after the zero chunk's size line (trailers are not read), or
+// nothing when the chunks are unfinished or malformed. Their data goes to `joined` unless null.
+std::optional<std::size_t> ChunksEnd(const std::string& response, std::size_t at,
+                                     std::string* joined) {
+  for (;;) {
+    const std::size_t line_end = response.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::string line = response.substr(at, line_end - at);
+    char* digits_end = nullptr;
+    // strtoul stops at the first non-hex character, so "a;x=y" reads as 10. A line with no hex
+    // digits, or a size over 4 MiB, fails.
+    const unsigned long size = std::strtoul(line.c_str(), &digits_end, 16);
+    if (digits_end == line.c_str() || size > (4ul << 20)) return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) return at;
+    // The data and the two bytes after it must all be present.
+    if (response.size() < at + size + 2) return std::nullopt;
+    if (joined) joined->append(response, at, size);
+    at += size + 2;
+  }
+}
+
+// Where the answer ends by its own account; nothing while it is unfinished or when it does not say.
+std::optional<std::size_t> AnswerEnd(const std::string& response, const AnswerHead& head) {
+  if (head.chunked) return ChunksEnd(response, head.body_at, nullptr);
+  if (!head.length || response.size() - head.body_at < *head.length) return std::nullopt;
+  return head.body_at + *head.length;
 }
 
 }  // namespace
@@ -104,39 +173,12 @@
 }
 
 std::optional<std::string> HttpOkBody(const std::string& response) {
-  // The status code must start at index 9, right after the 8 characters of "HTTP/1.x", so a " 200
-  // " that appears only in the body does not count.
-  if (response.rfind("HTTP/1.", 0) != 0 || response.find(" 200 ") != 8) return std::nullopt;
-  const std::size_t end = response.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
-  std::string head = response.substr(0, end);
-  // Headers are matched lower-cased; the leading CRLF in the search keeps the status line from
-  // matching.
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string body = response.substr(end + 4);
-  if (head.find("\r\ntransfer-encoding: chunked") == std::string::npos) return body;
-  // Chunks: a hexadecimal size line, that many bytes, a line end; size 0 ends them.
+  const auto head = ParseAnswerHead(response);
+  if (!head || !head->ok) return std::nullopt;
+  if (!head->chunked) return response.substr(head->body_at);
   std::string joined;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) return std::nullopt;
-    const std::string line = body.substr(at, line_end - at);
-    char* digits_end = nullptr;
-    // strtoul stops at the first non-hex character, so "a;x=y" reads as 10. A line with no hex
-    // digits, or a size over 4 MiB, fails.
-    const unsigned long size = std::strtoul(line.c_str(), &digits_end, 16);
-    if (digits_end == line.c_str() || size > (4ul << 20)) return std::nullopt;
-    // The zero chunk ends the body; trailers after it are not read.
-    if (size == 0) return joined;
-    at = line_end + 2;
-    // The data and the two bytes after it must all be present: a size of 0x10 (16) with only 3
-    // bytes left fails.
-    if (body.size() < at + size + 2) return std::nullopt;
-    joined.append(body, at, size);
-    at += size + 2;
-  }
+  if (!ChunksEnd(response, head->body_at, &joined)) return std::nullopt;
+  return joined;
 }
 
 std::optional<CoreCounters> ReadCoreCounters(const MetricsEndpoint& endpoint,
@@ -150,22 +192,32 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()));
   };
-  // HTTP/1.0: the answer is the whole body, then the end of the stream.
+  // The answer ends where its chunks or its stated length say, else with the stream.
   auto stream = !endpoint.socket.empty()
                     ? platform::TcpStream::ConnectLocal(endpoint.socket, timeout)
                     : platform::TcpStream::Connect("127.0.0.1", endpoint.port, timeout);
   if (!stream || !stream->SendAll(CountersRequest(endpoint), left())) return std::nullopt;
   std::string response;
+  std::optional<AnswerHead> head;
   char buffer[16384];
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     const std::ptrdiff_t n = stream->Receive(buffer, sizeof buffer, left());
     if (n < 0) return std::nullopt;
-    // After an HTTP/1.0 answer the server closes the stream, and that end completes the response.
+    // The end of the stream completes an answer that does not say where it ends.
     if (n == 0) break;
     response.append(buffer, static_cast<std::size_t>(n));
     // An answer over 4u << 20 = 4,194,304 bytes is dropped rather than read further.
     if (response.size() > (4u << 20)) return std::nullopt;
+    if (!head) head = ParseAnswerHead(response);
+    if (!head) continue;
+    if (!head->ok) return std::nullopt;
+    // A complete answer is used at once, as the server may keep the stream open; bytes after it
+    // are not part of it.
+    if (const auto end = AnswerEnd(response, *head)) {
+      response.resize(*end);
+      break;
+    }
   }
   const auto body = HttpOkBody(response);
   if (!body) return std::nullopt;
